When writeOgg fails, it can destroy the sound that was already at that path. The target is opened for writing before the encoder has accepted the sample rate, and each attempt overwrites it before its peak is known. A refused rate therefore leaves an empty file, and a sound whose peaks never fit leaves one that is too loud. We want the path to change only when writeOgg succeeds. After a failure, an existing file should still hold its old bytes, and a missing file should stay missing. Messages and successful output should stay as they are.

The trouble starts at the top of encode. It opens the target with fopen in "wb" mode, which truncates the file, and only then asks vorbis_encode_init_vbr whether it accepts the rate. On refusal it closes the file and returns false, but by then whatever the file held is gone. The same happens when a write fails halfway, because ok turns false while a partial stream stays at the path.

The loop in writeOgg adds a second way to lose a file. Each attempt encodes straight to the target and then reads it back to learn the peak. If the decoded peak is above kPeakCeilingDb - 0.05, the sound is turned down by 0.5 dB and the target is overwritten. After eight attempts the function gives up with "peaks stay above the ceiling", yet the eighth encoding is still on disk under the final name.

That matters because the command-line tool passes its output path directly to writeOgg and only reports the error when the call returns false. A failed run over an existing kit sound therefore replaces a good file with a bad one. Other code that opens the path later has no sign that the file was rejected, since an encoding that is too loud is still a valid Ogg stream.

The cause is that the target file doubles as working storage for the peak check. The check needs the encoded bytes, but it does not need them at the final path. So I let encode return the stream as a byte vector, decode that vector, and go to the disk once an encoding has passed. The attempts that fail then leave no trace.

Writing every attempt to a temporary file and reading it back with readOgg would be a smaller change. I prefer memory for two reasons. Up to eight rejected encodings would otherwise go through the disk for nothing, and a decoding error from readOgg would name the temporary path instead of the one the caller asked for. The memory cost is modest, because writeOgg already holds its own copy of the samples and the decoded sound, and a Vorbis stream is normally much smaller than either.

Keeping the attempts in memory does not cover the last step. If the accepted bytes went straight to the target, a full disk could still leave it truncated. replaceFile therefore writes them to a neighbour whose name is the target's name plus ".part", and renames that over the target after fclose has succeeded. The neighbour sits in the same directory, so the rename stays within one directory. If the write, the close or the rename fails, the function tries to remove the draft and reports "cannot write" with the target's name, as encode does today.

Inside encode, the page lambda no longer has a write that can fail, so the ok flag goes away. It has to copy both parts of each page at once, because libogg owns that memory and may reuse it for the next page. The order of header and body stays the same, and so do the points at which pages are taken out. The encoded bytes for given samples should therefore match what the present code stores, and the fixed serial number keeps that reproducible.

Decoding from memory goes through ov_open_callbacks, which belongs to the vorbisfile library that is already in use. It needs functions that behave like fread, fseek and ftell over the vector and a read position. I provide the seek and tell functions so that vorbisfile can treat the bytes as a seekable stream, as it does a file opened by ov_fopen. There is no close function, because the vector belongs to the caller.

I do not want two copies of the loop that reads samples and averages channels. That loop moves from readOgg into decodeStream, which takes an opened OggVorbis_File and a name for its message. readOgg keeps its ov_fopen call and its "is not an OGG Vorbis file" message, then hands over. The kit's tests call readOgg on finished files, and for them the rate, the averaging and the "is damaged" text remain the same.

Take a sound with a peak of 2.0, about 6.0 dB. The eighth encoding is made from samples 3.5 dB quieter, with a peak near 1.34, while the limit of -1.05 dB is about 0.886. Unless the codec lowers that peak a great deal, each attempt is rejected. Today the call returns false and leaves the eighth encoding at the path. With the new code it returns false with the same message, replaceFile is not reached, and the old file keeps its bytes.

For a refusal, take a Pcm with a rate of 1000000, which the encoder probably does not accept. Today an existing file is truncated to zero bytes before "the Vorbis encoder refuses rate 1000000" is set. With the new code the message is identical and the file is untouched. In a successful case, a first encoding that decodes to a peak of 0.9 is rejected, and the next one, 0.5 dB quieter, decodes to about 0.85 and passes. Today both reach the disk one after the other, and afterwards only the second does.

A few differences remain for callers. An unwritable path is now reported after the encoding work instead of before it, and if the rate is refused as well, the message is about the rate. The directory must allow a new file to be created, even where the target itself is writable. Because of the rename, a symbolic link at the path is replaced rather than followed, and the result has the permissions of a newly created file. I accept these for a tool that produces sound files. The draft name is fixed, so two processes writing the same target at the same time would still disturb each other.

The description of writeOgg says that the file is read back after writing. The bytes that are decoded for the check are exactly the ones that are then stored, so the promise about peaks holds. The comment at the head of the source does need to say that attempts stay in memory and that an older file is replaced in one step.

A test should first write a good sound and remember the file's bytes. It should then call writeOgg on the same path with a sound whose peak is 2.0 and check that the call returns false, that the bytes are equal to the remembered ones, and that no ".part" file remains. The same check on a path with no file should find nothing there afterwards. A successful overwrite should leave a file that readOgg accepts, with a decoded peak at or below the limit. A target in a directory that does not exist should still give "cannot write" with the target's own name.

@@ -2,9 +2,10 @@
  * Measures and adjusts the level of mono float sound, and moves it in and out of files. Loudness
  * comes from two filters run in series, the mean energy of overlapping blocks and two gates. Level
  * matching repeats a round of measure, scale and limit, because limiting itself lowers the
- * loudness just reached. Writing is a loop as well: the samples are encoded, decoded again, and
- * made quieter until the decoded peak fits. Both readers average their channels into one. No state
- * outlives a call, since filters and running sums are locals.
+ * loudness just reached. Writing is a loop as well: the samples are encoded in memory, decoded
+ * again, and made quieter until the decoded peak fits. Just the encoding that passes goes to the
+ * disk, where it takes the place of an older file in one step. Both readers average their channels
+ * into one. No state outlives a call, since filters and running sums are locals.
  */
 #include "SoundKit.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace sound {
 
@@ -127,23 +129,19 @@
     for (auto& s : x) s = static_cast<float>(s * g);
 }
 
-// Encodes the samples as one Vorbis channel in an Ogg stream. A failed write does not leave the
-// function early: it is remembered in ok, so the libvorbis and libogg state and the file are still
-// released at the end.
-bool encode(const std::filesystem::path& file, const Pcm& pcm, std::string* error) {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    if (!out) {
-        if (error) *error = "cannot write " + file.string();
-        return false;
-    }
+// The contents of an Ogg file, held in memory.
+using Bytes = std::vector<unsigned char>;
+
+// Encodes the samples as one Vorbis channel in an Ogg stream and returns the bytes of that stream,
+// or nothing when the encoder does not accept the sample rate. No file is touched here.
+std::optional<Bytes> encode(const Pcm& pcm, std::string* error) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // On refusal just vi and the file have been set up, so those two are all there is to release.
+    // On refusal just vi has been set up, so it is all there is to release.
     if (vorbis_encode_init_vbr(&vi, 1, pcm.rate, 0.4f) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(out);
         if (error) *error = "the Vorbis encoder refuses rate " + std::to_string(pcm.rate);
-        return false;
+        return std::nullopt;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
@@ -162,16 +160,14 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
-    bool ok = true;
-    // Once a write has failed, the && chain skips the later ones, and ok stays false.
-    auto writePage = [&] {
-        ok = ok &&
-             std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), out) ==
-                 static_cast<std::size_t>(page.header_len) &&
-             std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), out) ==
-                 static_cast<std::size_t>(page.body_len);
+    Bytes stream;
+    // A page points into memory that libogg owns and may reuse for the next page, so its bytes are
+    // copied at once.
+    auto keepPage = [&] {
+        stream.insert(stream.end(), page.header, page.header + page.header_len);
+        stream.insert(stream.end(), page.body, page.body + page.body_len);
     };
-    while (ogg_stream_flush(&os, &page) != 0) writePage();
+    while (ogg_stream_flush(&os, &page) != 0) keepPage();
 
     constexpr std::size_t kChunk = 4096;
     std::size_t at = 0;
@@ -196,14 +192,14 @@
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    writePage();
+                    keepPage();
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
         if (n == 0 && !eos) {
             // everything handed over: drain what the stream still holds
-            while (ogg_stream_flush(&os, &page) != 0) writePage();
+            while (ogg_stream_flush(&os, &page) != 0) keepPage();
             eos = true;
         }
     }
@@ -213,10 +209,109 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    return stream;
+}
+
+// Encoded bytes with a read position, which vorbisfile reads as if they were an open file.
+struct MemoryFile {
+    const Bytes& bytes;
+    std::size_t at = 0;
+};
+
+// These three stand in for fread, fseek and ftell and keep to their return values. Seeking outside
+// the bytes is refused, so `at` never passes the end and the subtraction in readMemory cannot wrap.
+std::size_t readMemory(void* to, std::size_t size, std::size_t count, void* source) {
+    auto& in = *static_cast<MemoryFile*>(source);
+    if (size == 0) return 0;
+    const std::size_t items = std::min(count, (in.bytes.size() - in.at) / size);
+    if (items > 0) std::memcpy(to, in.bytes.data() + in.at, items * size);
+    in.at += items * size;
+    return items;
+}
+int seekMemory(void* source, ogg_int64_t offset, int whence) {
+    auto& in = *static_cast<MemoryFile*>(source);
+    const auto length = static_cast<ogg_int64_t>(in.bytes.size());
+    ogg_int64_t to = offset;
+    if (whence == SEEK_CUR) to += static_cast<ogg_int64_t>(in.at);
+    if (whence == SEEK_END) to += length;
+    if (to < 0 || to > length) return -1;
+    in.at = static_cast<std::size_t>(to);
+    return 0;
+}
+long tellMemory(void* source) {
+    return static_cast<long>(static_cast<MemoryFile*>(source)->at);
+}
+
+// Decodes an opened stream to its end, averages its channels into one and closes it. `name` is what
+// the message calls the stream.
+std::optional<Pcm> decodeStream(OggVorbis_File& vf, const std::string& name, std::string* error) {
+    const vorbis_info* info = ov_info(&vf, -1);
+    Pcm pcm;
+    pcm.rate = static_cast<int>(info->rate);
+    const int channels = info->channels;
+    int section = 0;
+    for (;;) {
+        float** data = nullptr;
+        // n counts samples per channel: 0 is the end of the stream and a negative value an error
+        // in it.
+        const long n = ov_read_float(&vf, &data, 4096, &section);
+        if (n == 0) break;
+        if (n < 0) {
+            ov_clear(&vf);
+            if (error) *error = name + " is damaged";
+            return std::nullopt;
+        }
+        // Each channel has its own array. Dividing their sum by the channel count keeps two equal
+        // full-scale channels from adding up to 2.
+        for (long i = 0; i < n; ++i) {
+            float s = 0;
+            for (int c = 0; c < channels; ++c) s += data[c][i];
+            pcm.samples.push_back(s / static_cast<float>(channels));
+        }
+    }
+    ov_clear(&vf);
+    return pcm;
+}
+
+// Decodes what encode returned. `name` is the file the bytes are meant for, so that a message
+// speaks of the path the caller knows.
+std::optional<Pcm> decodeMemory(const Bytes& stream, const std::string& name, std::string* error) {
+    MemoryFile source{stream};
+    // There is no close function, because the bytes belong to the caller.
+    const ov_callbacks callbacks = {readMemory, seekMemory, nullptr, tellMemory};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) {
+        if (error) *error = name + " is not an OGG Vorbis file";
+        return std::nullopt;
+    }
+    return decodeStream(vf, name, error);
+}
+
+// Puts the bytes at `file` in one step: they go to a draft beside it, and the finished draft takes
+// over the name. Until that rename an older file stays as it was.
+bool replaceFile(const std::filesystem::path& file, const Bytes& bytes, std::string* error) {
+    std::filesystem::path draft = file;
+    draft += ".part";
+    std::FILE* out = std::fopen(draft.string().c_str(), "wb");
+    if (!out) {
+        if (error) *error = "cannot write " + file.string();
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose stands first so that it runs even after a failed write. It also flushes buffered
     // data, so a full disk may show up only here.
     ok = (std::fclose(out) == 0) && ok;
-    if (!ok && error) *error = "cannot write " + file.string();
+    if (ok) {
+        std::error_code failure;
+        std::filesystem::rename(draft, file, failure);
+        ok = !failure;
+    }
+    if (!ok) {
+        // The failure to report is the one above, so the outcome of the removal is not looked at.
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        if (error) *error = "cannot write " + file.string();
+    }
     return ok;
 }
 
@@ -305,13 +400,16 @@
 }
 
 // Takes its own copy of the samples, so the caller's sound keeps its level when retries turn this
-// one down. There are at most eight encodings, the last 3.5 dB below the first.
+// one down. There are at most eight encodings, the last 3.5 dB below the first. They stay in memory
+// until one of them passes, so a sound that is given up leaves the file at the path as it was.
 bool writeOgg(const std::filesystem::path& file, Pcm pcm, std::string* error) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (!encode(file, pcm, error)) return false;
-        const auto back = readOgg(file, error);
+        const auto stream = encode(pcm, error);
+        if (!stream) return false;
+        const auto back = decodeMemory(*stream, file.string(), error);
         if (!back) return false;
-        if (peakDb(back->samples) <= kPeakCeilingDb - 0.05) return true;
+        // The bytes that were checked are the ones stored, not a fresh encoding.
+        if (peakDb(back->samples) <= kPeakCeilingDb - 0.05) return replaceFile(file, *stream, error);
         // The quieter version is made from the original samples, not the decoded ones, so coding
         // losses do not pile up from one attempt to the next.
         scale(pcm.samples, fromDb(-0.5));
@@ -326,32 +424,7 @@
         if (error) *error = file.string() + " is not an OGG Vorbis file";
         return std::nullopt;
     }
-    const vorbis_info* info = ov_info(&vf, -1);
-    Pcm pcm;
-    pcm.rate = static_cast<int>(info->rate);
-    const int channels = info->channels;
-    int section = 0;
-    for (;;) {
-        float** data = nullptr;
-        // n counts samples per channel: 0 is the end of the file and a negative value an error in
-        // the stream.
-        const long n = ov_read_float(&vf, &data, 4096, &section);
-        if (n == 0) break;
-        if (n < 0) {
-            ov_clear(&vf);
-            if (error) *error = file.string() + " is damaged";
-            return std::nullopt;
-        }
-        // Each channel has its own array. Dividing their sum by the channel count keeps two equal
-        // full-scale channels from adding up to 2.
-        for (long i = 0; i < n; ++i) {
-            float s = 0;
-            for (int c = 0; c < channels; ++c) s += data[c][i];
-            pcm.samples.push_back(s / static_cast<float>(channels));
-        }
-    }
-    ov_clear(&vf);
-    return pcm;
+    return decodeStream(vf, file.string(), error);
 }
 
 std::optional<Pcm> readWav(const std::filesystem::path& file, std::string* error) {
